ProbeRecording reports a duration of 0 when ffprobe gives no usable duration for the video stream, the audio stream or the container. The same call can still count the frames and measure their mean interval, so the file plainly has a length, and a test that checks durations then fails on a number that says nothing about the recording. In those cases we want videoDurationS, audioDurationS and formatDurationS to give the length that the file's own packets cover. Durations that ffprobe does state, the frame count, the mean interval and ok must stay as they are.

ProbeRecording copies three durations straight from ffprobe's JSON through Number: one for the video stream, one for the audio stream and one for the container. Number returns 0 for a missing key, and strtod returns 0 for text such as "N/A". An unknown duration therefore reaches the caller as 0 seconds, which looks the same as an empty stream. Some containers, and some files whose headers are written before their length is known, probably leave these fields out.

The information needed to do better is already close at hand. PacketTimes runs a second ffprobe pass that lists the pts_time of the packets in v:0, and ProbeRecording uses that list for frames and meanFrameIntervalS. So a single RecordingFacts can say that there are 91 frames about 0.0333 s apart and also that the video lasts 0 s. Those facts contradict each other, and the last one is the wrong one.

Presentation times alone are not quite enough. The last pts_time is the moment when the last packet starts, so the distance from first to last leaves out the time for which that last packet is shown or played. I therefore ask ffprobe for duration_time in the same pass. This costs no extra process for video, and it gives each packet an end as well as a start.

Take a recording whose video stream has no duration, with 91 packets from 0 to 3.0 s and a duration_time of 0.033333 on each. Today videoDurationS is 0, frames is 91 and meanFrameIntervalS is 3.0 / 90. With the new lines frames and meanFrameIntervalS are computed by the same arithmetic and keep those values, while videoDurationS becomes 3.0 + 0.033333, which is 3.033333. That is the length a reader expects from 91 frames at this rate.

A packet can lack duration_time as well, and Number then gives 0 for it. In that case I use the mean interval of its stream as the packet's length. In the example above, the result without any duration_time is 3.0 + 3.0 / 90, again about 3.0333. It is an estimate, but it is closer than stopping at the start of the last packet. A stream with one packet and no packet duration has no interval to borrow, so its length stays 0.

The end of a stream has to be the largest end over its packets, not the end of the packet that sorts last. Usually the two are the same, but an earlier packet with a long duration can reach past a later one. PacketExtent walks through the list and keeps the maximum. The start is simply the front element, because the list is still sorted by presentation time for the reason the existing comment gives: with B-frames, file order is not presentation order.

I measure from the first packet and not from zero. A stream's duration is its own length, so a video that starts at 0.5 s and ends at 3.5 s should report 3.0. It follows that a first audio packet with a small negative time counts towards the length too. A packet without any pts_time reads as 0, as it does now, and I leave that alone because dropping such packets would change the frame count.

Audio needs a pass of its own, because the present query selects only v:0. I do not want every call to start a third process for a value that ffprobe normally supplies. The audio pass therefore runs only if an audio stream was found and either the audio duration or the container duration is missing. It selects a:0, the first audio stream, which is also the stream the loop takes its facts from. A file that states all its durations still costs two passes.

For the container duration I take the earliest start and the latest end over the video and audio packets. Suppose the audio has 141 packets from 0 to 2.986667 s, each 0.021333 s long, so that it ends at 3.008. If the stream durations and the container duration are all missing, today all three fields are 0. With the new lines audioDurationS is 3.008, videoDurationS is about 3.0333 and formatDurationS is about 3.0333, since the video ends later.

Joining the two streams raises the question of what an empty one contributes. If an empty packet list gave a range from 0 to 0, it would pull the start of the joined range down to 0 for a stream that is not there. An Extent therefore begins with its start at positive infinity and its end at negative infinity, so that std::min and std::max ignore it. Its lengthS returns 0 unless the end lies after the start, so no infinity can leak into the facts.

A simpler alternative would be to copy the container's duration into a stream whose own duration is missing. I reject it because it makes the streams look equally long even when one is cut short, and a difference between audio and video length is something a recording test may well want to catch. It would also do nothing when the container duration is the missing one. Multiplying frames by meanFrameIntervalS would work for evenly spaced video only, and it has no counterpart for audio.

The fallback applies only where a duration is 0 or less, so a value that ffprobe states is never replaced by one I compute. The field ok still depends only on finding both a video and an audio stream. The recorder tests call ProbeRecording on finished parts and on whole outputs, and one of them checks only ok. Those calls compile as before, because the signature and RecordingFacts do not change. What a caller can notice is a positive duration in place of a 0.

PacketTimes becomes Packets, since it now returns more than times, and it takes the ffprobe arguments so that video and audio share the parsing. The comment in the stream loop that refers to PacketTimes has to follow, as does the description at the top, which speaks of a second pass only. I also move the mean into MeanInterval, because ProbeRecording and PacketExtent both need it and two copies of the division could drift apart.

A test should pin down a file without stream durations: each duration positive and within about one frame of the known length, with frames and meanFrameIntervalS as expected. It should include audio and video of different lengths, so that copying one into the other would fail. A second case should compare a file with stated durations against ffprobe's own numbers. Whether the test kit can easily produce a file of the first kind still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a finished recording back by running ffprobe and ffmpeg as child processes and parsing
  * what they print. ProbeRecording takes stream facts from ffprobe's JSON and then makes a second
- * ffprobe pass over the video packets for the frame count and mean interval. FlashTimes and
+ * ffprobe pass over the video packets for the frame count and mean interval. A duration that
+ * ffprobe does not state is worked out from the packets, with a third pass over the audio packets
+ * when the audio or the container duration is missing. FlashTimes and
  * BeepOnsets pull event times out of filter output with regular expressions, and
  * PairFlashesWithBeeps matches those two lists without touching the file. No state is kept between
  * calls, so each one runs its tools anew.
@@ -18,6 +20,25 @@
 
 namespace recording_probe {
 namespace probe_detail {
+
+// The ffprobe arguments that list the packets of the first video and of the first audio stream.
+constexpr const char* kVideoPackets =
+    "-select_streams v:0 -show_entries packet=pts_time,duration_time";
+constexpr const char* kAudioPackets =
+    "-select_streams a:0 -show_entries packet=pts_time,duration_time";
+
+struct Packet {
+    double ptsS = 0;
+    double durationS = 0;  // 0 when ffprobe does not state it
+};
+
+// The part of the file's timeline that some packets cover. It starts out empty, with the ends
+// the wrong way round, so that joining it to another extent by min and max changes nothing.
+struct Extent {
+    double startS = std::numeric_limits<double>::infinity();
+    double endS = -std::numeric_limits<double>::infinity();
+    double lengthS() const { return endS > startS ? endS - startS : 0; }
+};
 
 // A missing key, a value that is not a string and a parent that is not an object all give an empty
 // string, so callers need no checks of their own.
@@ -34,24 +55,48 @@
     if (it == object.MemberEnd()) return 0;
     if (it->value.IsNumber()) return it->value.GetDouble();
     // strtod gives 0 for text that does not start with a number, such as ffprobe's "N/A", so an
-    // unknown duration reads the same as a missing one.
+    // unknown duration reads the same as a missing one. ProbeRecording replaces either with the
+    // length of the packets.
     if (it->value.IsString()) return std::strtod(it->value.GetString(), nullptr);
     return 0;
 }
 
-std::vector<double> PacketTimes(const std::string& path) {
-    std::vector<double> times;
-    auto doc = testkit::FfprobeJson("-select_streams v:0 -show_entries packet=pts_time", path);
+// `query` is kVideoPackets or kAudioPackets. The packets come back in presentation order.
+std::vector<Packet> Packets(const std::string& path, const char* query) {
+    std::vector<Packet> packets;
+    auto doc = testkit::FfprobeJson(query, path);
     // rapidjson's operator[] asserts on a missing member, so HasMember has to come first in this
     // chain.
-    if (!doc.IsObject() || !doc.HasMember("packets") || !doc["packets"].IsArray()) return times;
+    if (!doc.IsObject() || !doc.HasMember("packets") || !doc["packets"].IsArray()) return packets;
     for (const auto& packet : doc["packets"].GetArray())
-        times.push_back(Number(packet, "pts_time"));
+        packets.push_back(Packet{Number(packet, "pts_time"), Number(packet, "duration_time")});
     // ffprobe lists packets in file order, which is decode order. With B-frames the presentation
-    // times are then not ascending, and ProbeRecording needs the earliest at the front and the
-    // latest at the back.
-    std::sort(times.begin(), times.end());
-    return times;
+    // times are then not ascending, and MeanInterval and PacketExtent need the earliest at the
+    // front, MeanInterval also the latest at the back.
+    std::sort(packets.begin(), packets.end(),
+              [](const Packet& a, const Packet& b) { return a.ptsS < b.ptsS; });
+    return packets;
+}
+
+// A mean needs at least two packets; with fewer the interval is 0 and there is no division by
+// zero. For example, 91 packets from 0 to 3.0 s give 3.0 / 90, about 0.0333 s.
+double MeanInterval(const std::vector<Packet>& packets) {
+    if (packets.size() < 2) return 0;
+    return (packets.back().ptsS - packets.front().ptsS) / double(packets.size() - 1);
+}
+
+// From the start of the first packet to the latest end of any packet. A packet that states no
+// duration is taken to last for the mean interval: the 91 packets above then end at 3.0333 s.
+Extent PacketExtent(const std::vector<Packet>& packets) {
+    Extent extent;
+    if (packets.empty()) return extent;
+    const double interval = MeanInterval(packets);
+    extent.startS = packets.front().ptsS;
+    for (const auto& packet : packets) {
+        const double lengthS = packet.durationS > 0 ? packet.durationS : interval;
+        extent.endS = std::max(extent.endS, packet.ptsS + lengthS);
+    }
+    return extent;
 }
 
 }  // namespace probe_detail
@@ -66,7 +111,8 @@
     for (const auto& stream : doc["streams"].GetArray()) {
         const std::string type = Text(stream, "codec_type");
         // The first stream of each type supplies the facts; a later video or audio stream is
-        // ignored. PacketTimes selects v:0, so both passes look at the same video stream.
+        // ignored. kVideoPackets selects v:0 and kAudioPackets a:0, so the packet passes look at
+        // the same streams.
         if (type == "video" && !video) {
             video = true;
             facts.videoCodec = Text(stream, "codec_name");
@@ -83,13 +129,21 @@
         }
     }
     if (doc.HasMember("format")) facts.formatDurationS = Number(doc["format"], "duration");
-    const auto times = probe_detail::PacketTimes(path);
-    facts.frames = int64_t(times.size());
-    // A mean needs at least two packets; with fewer the interval stays 0 and there is no division
-    // by zero. For example, 91 packets from 0 to 3.0 s give 3.0 / 90, about 0.0333 s.
-    if (times.size() > 1) {
-        facts.meanFrameIntervalS = (times.back() - times.front()) / double(times.size() - 1);
-    }
+    const auto packets = probe_detail::Packets(path, probe_detail::kVideoPackets);
+    facts.frames = int64_t(packets.size());
+    facts.meanFrameIntervalS = probe_detail::MeanInterval(packets);
+    // A duration that ffprobe states always stands; only an unknown one, read as 0, is filled in.
+    auto whole = probe_detail::PacketExtent(packets);
+    if (facts.videoDurationS <= 0) facts.videoDurationS = whole.lengthS();
+    // The audio packets cost another ffprobe run, so they are read only when a duration needs them.
+    if (audio && (facts.audioDurationS <= 0 || facts.formatDurationS <= 0)) {
+        const auto sound =
+            probe_detail::PacketExtent(probe_detail::Packets(path, probe_detail::kAudioPackets));
+        if (facts.audioDurationS <= 0) facts.audioDurationS = sound.lengthS();
+        whole.startS = std::min(whole.startS, sound.startS);
+        whole.endS = std::max(whole.endS, sound.endS);
+    }
+    if (facts.formatDurationS <= 0) facts.formatDurationS = whole.lengthS();
     facts.ok = video && audio;
     return facts;
 }
